The maps settings fuzz target covers the server, the key, the provider, the tile server and the program folder, but not the tile store's size or the list of region files. Both come from the environment or the settings file as free text, just like the others, so a mistake in reading them would go unnoticed. Extend the target to take both as input. It should check how each text is read and what the resolved settings then hold, from either source. Inputs made of the present five fields must keep their meaning.

The target reads a fixed header and then kFieldCount texts, each ended by a 0 byte, and kFieldCount is 5 today. The comment at the top names them: the server, the key, the provider, the tile server and the program folder. The first four go into a MapsSettingSource, which is resolved either as the environment or as the file, and the fifth becomes the folder. The source's tileStoreMB and regions members are never filled, so the resolver always sees them as not set.

That matters because both are outside text. ORVANA_MAPS_TILE_STORE_MB and ORVANA_MAPS_REGIONS are documented beside the server and the key, and each has a key in the settings file as well. ParseTileStoreMB has a numeric range to respect and SplitRegions has separators to drop, which are the kinds of rule where arbitrary text finds slips. In this target, neither function is given any fuzzed text.

I add the two texts as the sixth and seventh fields, after the program folder. Putting them beside the tile server would read more naturally, but it would shift the folder, and a saved input would then mean something else. At the end, an input with five fields or fewer leaves the new ones unset. Only bytes after the fifth terminator, which are ignored today, take on a meaning. The header stays at 21 bytes and the flag that picks the environment or the file serves the new fields too.

For the size, I want an independent reading of the text to compare with. The documented rule is decimal digits only, blanks allowed around them, from 0 to 1048576. A small helper, TileStoreNumber, skips the blanks at both ends, takes the digits between them and gives no number if it meets any other character. It also stops as soon as the number passes the limit. That early return is what keeps a very long run of digits from overflowing the long long.

The comparison is deliberately not a plain equality on the fuzzed text. The rule says "blanks" without listing them, so I let the helper skip the usual whitespace characters, and the parser may be stricter about, say, a form feed. Hence an accepted text must have exactly the number the helper finds, while a rejection of an oddly written text is not a finding by itself. The other direction is checked on a clean spelling: whenever the helper finds a number, that number written by std::to_string must be accepted, both bare and with one space on each side.

Take " 250 " as the sixth field. Under the present lines it is never read, and the resolved settings are never compared with it. Under the new lines the helper gives 250, an accepted result must be 250, both "250" and " 250 " must be accepted, and the resolved tileStoreMB must follow. With "1048577" the helper passes the limit on the last digit and gives nothing, so the parser must reject the text and the resolved size must be kDefaultTileStoreMB, which is 500. The text "-5" fails on its first character, so it must be rejected too.

For the regions, the rule is paths separated by ':' with empty ones left out. I could write a second splitter and compare the vectors, but that would mostly repeat the function under test. Instead CheckRegions states properties of the result. No path is empty, no path holds a ':', and the paths joined by ':' give back the text without its surplus separators. Together these three fix the list completely, including its order, because a text without surplus separators can be cut in only one way.

An example is ":a.mbtiles::b.mbtiles:". The leading ':' is dropped because nothing precedes it, the second of the two in the middle is dropped, and the trailing one is removed at the end. What remains is "a.mbtiles:b.mbtiles", so the result must be those two paths in that order. A text of separators alone leaves an empty string, and the list must then be empty. A blank inside or around a path is kept as part of it, since the rule mentions no trimming for paths, while it does allow blanks for the size.

The resolved values need their own check. CheckResolved, from the shared header of the map targets, compares the server, the tile server, the key and the provider, but says nothing about these two members. Extending it there would touch code that other targets probably include, so I put CheckStoreResolved in this file and call it right after. It is simple because the other source is always empty here: the size is the parsed one or the default, and the regions are what SplitRegions makes of the text, with an unset field treated as an empty one.

Two things stay out on purpose. The source also has a trackBySpeed member, but the documented list of environment names and file keys does not mention it, so what it should give from each source is less firmly stated, and it is a separate matter. The settings put in by hand also stay as they are: they exist to push unaccepted addresses into the pages, and a size or a region list is probably of no interest to a page builder.

The resolved settings that go into CheckPages now carry a size and regions, so the page checks run with them present as well. I expect no effect, since the pages take a server, a key and a tile server, but a region path that did leak into a page and changed its shape would now be caught there. This still has to be confirmed by running the target for a while.

In the loop over the fields, every text goes through every check whatever its position, and I keep to that by calling both new checks there. A region list tried as a size costs little and gives more varied rejections. The opening comment has to follow, both where it lists what is covered and where it describes the input layout. Useful seed inputs would be sizes at 0, 1048576 and 1048577, a size between spaces, and lists with leading, doubled and trailing separators, each with the source flag both ways.

@@ -1,16 +1,17 @@
 // The maps settings' values and the pages built from them, over arbitrary
-// text: the normalizers, the provider's name, the key's encoding, the
-// script strings, and both pages with the values resolved and with them put
-// in by hand. Accepted values hold only what their rules allow and are left
+// text: the normalizers, the provider's name, the tile store's size, the
+// region list, the key's encoding, the script strings, and both pages with
+// the values resolved and with them put in by hand. Accepted values hold
+// only what their rules allow and are left
 // as they are when normalized again; outside text in a page stays in its
 // string or attribute, so the page has the elements, lines and quotes of
 // the page built from the defaults.
 //
 // Input: one byte of flags (bit 0: the values come from the environment,
 // not the file), int32 zoom, two doubles for the centre, then the server,
-// the key, the provider, the tile server and the program folder, each
-// ended by a 0 byte (a missing one is not set). Short inputs are padded
-// with zeros.
+// the key, the provider, the tile server, the program folder, the tile
+// store's size and the region list, each ended by a 0 byte (a missing one
+// is not set). Short inputs are padded with zeros.
 
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 21;
-constexpr std::size_t kFieldCount = 5;
+constexpr std::size_t kFieldCount = 7;
+// The largest tile store size accepted, in MiB (1 TiB).
+constexpr long long kMaxTileStoreMB = 1048576;
+const char* const kBlanks = " \t\n\v\f\r";
 
 bool IsUnreserved(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
@@ -136,6 +140,63 @@
         Check(provider == mapview::MapProvider::OpenStreetMap);
     else
         Check(!provider);
+}
+
+// The number a store size's text stands for: digits with blanks around them
+// at most; none if it holds anything else or the number is over the limit.
+std::optional<long long> TileStoreNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    long long number = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!IsDigit(text[i]))
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+        if (number > kMaxTileStoreMB)
+            return std::nullopt;
+    }
+    return number;
+}
+
+void CheckTileStoreMB(const std::string& text)
+{
+    const auto number = TileStoreNumber(text);
+    const auto out = mapview::ParseTileStoreMB(text);
+    Check(!out || out == number);
+    if (!number)
+        return;
+    // Written plainly, bare or between spaces, the number is accepted.
+    const std::string plain = std::to_string(*number);
+    Check(mapview::ParseTileStoreMB(plain) == number);
+    Check(mapview::ParseTileStoreMB(" " + plain + " ") == number);
+}
+
+void CheckRegions(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& region : mapview::SplitRegions(text)) {
+        Check(!region.empty() && region.find(':') == std::string::npos);
+        joined += (joined.empty() ? "" : ":") + region;
+    }
+    // The paths in order are the text without its surplus separators.
+    std::string kept;
+    for (const char c : text)
+        if (c != ':' || (!kept.empty() && kept.back() != ':'))
+            kept += c;
+    if (!kept.empty() && kept.back() == ':')
+        kept.pop_back();
+    Check(joined == kept);
+}
+
+// The store's size and the regions, resolved from `source` alone.
+void CheckStoreResolved(const mapview::MapsSettingSource& source, const mapview::MapsSettings& settings)
+{
+    const auto size = mapview::ParseTileStoreMB(source.tileStoreMB.value_or(""));
+    Check(settings.tileStoreMB == size.value_or(mapview::kDefaultTileStoreMB));
+    Check(settings.regions == mapview::SplitRegions(source.regions.value_or("")));
 }
 
 // The inside of a script string as the engine reads it back; none if it
@@ -311,6 +372,8 @@
         CheckServer(*field);
         CheckTileServer(*field);
         CheckProvider(*field);
+        CheckTileStoreMB(*field);
+        CheckRegions(*field);
         Check(DecodeScriptString(mapview::EscapeForScriptString(*field)) == *field);
     }
     CheckDegrees(latitude);
@@ -322,9 +385,12 @@
     source.provider = fields[2];
     source.tileServer = fields[3];
     const std::string folder = fields[4].value_or("");
+    source.tileStoreMB = fields[5];
+    source.regions = fields[6];
     const mapview::MapsSettings resolved = fromEnvironment ? mapview::ResolveMapsSettings(source, {})
                                                            : mapview::ResolveMapsSettings({}, source);
     fuzzing::CheckResolved(source, resolved);
+    CheckStoreResolved(source, resolved);
     CheckPages(resolved, folder, zoom, latitude, longitude);
 
     // Values put in by hand, not resolved: the page still keeps them in.
